The lookup order check asks for a track's samples through a single handle. Players may keep several handles open on one track, each with its own position. Also check that answers stay the same when two handles on a track take turns, so that interference between handles shows up.

CheckLookupOrder opens one handle per compared track and passes it to CompareOrders, which closes its passes with a backwards walk over at most 64 samples. Each of these lookups comes from the same handle t. The public interface allows several handles on one track, each with its own position, and handles.h shows that a handle refers to its file's sample table without owning it. Two handles therefore probably move the same table caches, and an answer that goes wrong only because another handle has just looked something up passes this check unnoticed.

I want a last pass in CompareOrders where a second handle on the same track starts at the far end and t starts at sample 0, taking turns. Each lookup then usually follows a distant one made by the other handle. The in_order answers already serve as the reference, so both handles can be held to them. Putting the pass inside CompareOrders, after the backwards walk, also means that it is skipped once an earlier pass has found a difference, so a track still gets at most one finding. CompareOrders needs the file handle to open the second one. compare takes an index and a label but no handle, so the second handle's answer is compared and reported separately.

For a track with 10 samples, the present code ends after walking from sample 9 down to 0 on t. With the new pass, the second handle answers for sample 9 and t for 0, then they answer for 8 and 1, and so on until they have swapped ends. With 256 compared samples, I stop after 64 turns, at samples 192 and 63, which adds at most 128 probes per track and keeps the fuzz target quick.

With one sample, both handles ask for sample 0, which is harmless. If the second open returns NULL, the pass is skipped, just as the caller skips a track that does not open. A mismatch has to leave the loop with break instead of return, because the second handle must be closed before the file. The existing replay of kept inputs runs this check on plain sources, so it exercises the pass without a new test; a sound library should yield no finding from it.

@@ -82,7 +82,7 @@
   }
 }
 
-void CompareOrders(Mp4CoreTrack* t, uint32_t id, uint64_t mix, Findings* findings) {
+void CompareOrders(Mp4CoreFile* file, Mp4CoreTrack* t, uint32_t id, uint64_t mix, Findings* findings) {
   uint32_t count = std::min(nqmp4coretrack_get_sample_count(t), kComparedSamples);
   if (count == 0) return;
   // Seeks to 0, 1, 2, ...: each table is asked for the entry after the one
@@ -117,6 +117,21 @@
   for (uint32_t i = count; i > 0 && count - i < 64; --i) {
     if (!compare(i - 1, "backwards")) return;
   }
+  // Two handles on the track taking turns from opposite ends: each lookup
+  // follows one that the other handle made elsewhere in the same tables.
+  Mp4CoreTrack* second = nqmp4coretrack_open(file, id);
+  if (second == nullptr) return;
+  for (uint32_t i = 0; i < count && i < 64; ++i) {
+    uint32_t from_end = count - 1 - i;
+    Answer other = Probe(second, from_end);
+    if (!(other == in_order[from_end])) {
+      findings->Add("track " + U64(id) + " sample " + U64(from_end) + ": in order " + in_order[from_end].Describe() +
+                    "; by a second handle " + other.Describe());
+      break;
+    }
+    if (!compare(i, "beside a second handle")) break;
+  }
+  nqmp4coretrack_close(second);
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
     Mp4CoreTrack* t = nqmp4coretrack_open(handle, id);
     if (t == nullptr) continue;
     compared.push_back(id);
-    CompareOrders(t, id, mix + id, &findings);
+    CompareOrders(handle, t, id, mix + id, &findings);
     nqmp4coretrack_close(t);
   }
   nqmp4corefile_close(handle);
